Saved property files start with a "File Type" line naming the component class they came from, but loading makes no use of it when something goes wrong. If someone loads a file saved from a different kind of component and a line is rejected, the error gives only the low-level reason, so the real mistake, picking the wrong file, is easy to miss. When a load fails and the file names another class, the error message should also say which class the file was saved from and which class was loading it. Loads that succeed today must keep succeeding, and other load errors should keep their present text.

SavePropertiesToFile begins every file with "File Type = " followed by ClassName(), so the file already records where it came from. LoadPropertiesFromFile reads the lines, opens a batch and hands them to LoadPropertiesFromStrings without looking at that record. When an Exception arrives, the handler puts "Error Loading Properties - " in front of the inner message and throws again. The one fact that would explain a wrong file is in memory at that moment and is lost.

Take a file whose first line is "File Type = TiRadioGroup", loaded into a component whose ClassName() is TiPlotLayout, and suppose a line fails with the message "bad value". Today the user reads "Error Loading Properties - bad value" and starts looking for a damaged line. With the change the message is "Error Loading Properties - bad value (the file was saved from TiRadioGroup, not from TiPlotLayout)", which points at the choice of file instead.

The stricter alternative is to refuse any file whose class differs before applying a line. I decide against it, because components share many published properties, and copying settings from one kind to another works today whenever the lines are acceptable. A refusal would break that use. The class name therefore only explains a failure that happens anyway, and it never causes one. A foreign file that loads cleanly stays silent.

The list of lines is local to the try block, so the outer handler cannot inspect it. I work out the extra text right after LoadFromFile and keep it in a string declared before the try. The alternative is to build it in a handler around LoadPropertiesFromStrings, but that would mix message building with the code that has to close the batch. Computing it before BeginUpdate also means that a failure while building it cannot leave a batch open. The cost is a short scan of the lines on each load, which is negligible next to reading the file.

If the file cannot be read at all, LoadFromFile throws before the string is filled, so the message is exactly today's. The same holds for a file with no "File Type" line, one with nothing after the equals sign, and one that names the loading class itself. In those cases there is no mismatch to report, and saying anything about classes would mislead.

The saved line has blanks around its equals sign, so Names returns "File Type " with a trailing blank and ValueFromIndex returns the class with a leading one. Looking the name up directly as "File Type" would therefore miss the line that the save writes. I strip blanks and tabs from both parts before using them. That also covers files edited by hand, where "File Type=TiPlotLayout" or a stray blank at the end should not count as another class. The comparison of class names stays case-sensitive, since the saved name comes straight from ClassName().

The name "File Type" now matters to both directions, so I keep it in one constant that the save uses too. The saved line is still "File Type", a blank, an equals sign, a blank and the class name, so the file format does not change. The helpers need no component state, so they go into an unnamed namespace and the class interface stays as it is. The thrown type remains Exception, and the addition comes at the end, so code that checks the start of the message still works.

The existing component test saves a file and loads it into another component, and it expects an Exception for a missing file; both still hold. A new test should write a file with a foreign "File Type" line and a line that is sure to be rejected, then check that the message contains both class names. The same bad line under the component's own class name should give the message without the addition. Which line is sure to be rejected depends on LoadPropertiesFromStrings and still has to be checked. A third case should load a foreign file with only acceptable lines and expect no exception.

@@ -2,6 +2,7 @@
  * Gives every owner-drawn plot component its shared base. It registers with the scheduler for its
  * lifetime and runs a repaint path that respects update batches and a frame-rate gate. Its
  * property setters choose a light or a full repaint, and it saves and loads properties to files.
+ * A failed load also says when the file was saved from another class of component.
  * RequestRepaintAgain only marks FNeedsRepaint inside a BeginUpdate/EndUpdate batch; otherwise
  * RepaintIfDue either repaints now or arms a one-shot gap timer, and the scheduler's Tick catches
  * anything still pending. Paint draws through PaintToCanvas into an offscreen bitmap kept between
@@ -18,6 +19,37 @@
 #include "plot/engine/iPlotUtils.h"
 
 namespace dsp {
+
+namespace {
+
+// The name of the line in a property file that tells the class the file was saved from.
+constexpr const char* kFileTypeName = "File Type";
+
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The class the file was saved from; empty when the lines do not tell it.
+std::string SavedClassName(const TStringList& lines) {
+    for (int i = 0; i < lines.Count(); ++i) {
+        // The blanks around "=" belong to the name and the value, so both are stripped.
+        if (WithoutOuterBlanks(lines.Names(i)) == kFileTypeName) {
+            return WithoutOuterBlanks(lines.ValueFromIndex(i));
+        }
+    }
+    return {};
+}
+
+// What a load error adds for a file of another class; empty for the same or an unknown class.
+std::string OtherClassNote(const TStringList& lines, const std::string& className) {
+    const std::string saved = SavedClassName(lines);
+    if (saved.empty() || saved == className) return {};
+    return " (the file was saved from " + saved + ", not from " + className + ")";
+}
+
+}  // namespace
 
 TiComponent::TiComponent(TComponent* owner)
     : TCustomControl(owner), FLastUpdate(MonotonicTime()), FErrorFont(std::make_unique<TFont>()) {
@@ -260,7 +292,7 @@
             }
         }
         TStringList lines;
-        lines.Add("File Type = " + ClassName());
+        lines.Add(std::string(kFileTypeName) + " = " + ClassName());
         SavePropertiesToStrings(this, "", lines, false, &exclude);
         std::string text;
         // Lines are joined with CRLF, the last one included.
@@ -274,10 +306,13 @@
 }
 
 void TiComponent::LoadPropertiesFromFile(const std::string& fileName) {
+    std::string otherClassNote;
     try {
         TStringList lines;
         // The file is read before the batch opens, so a read failure leaves no batch behind.
         lines.LoadFromFile(fileName);
+        // A file of another class may still load; the note is only used when it fails.
+        otherClassNote = OtherClassNote(lines, ClassName());
         BeginUpdate();
         try {
             LoadPropertiesFromStrings(this, "", lines);
@@ -288,7 +323,7 @@
         }
         EndUpdate();
     } catch (const Exception& e) {
-        throw Exception("Error Loading Properties - " + e.Message());
+        throw Exception("Error Loading Properties - " + e.Message() + otherClassNote);
     }
 }
 
